The shortcut task tests read the arguments of a created launcher entry back from its Exec line, but nothing checks the values of the other documented keys. An entry with the wrong name, the wrong working folder or a missing icon would still pass, because desktop-file-validate only judges whether the file is well formed. We want created entries checked for their type, name, comment, terminal setting and working folder. The icon should be checked too: it is there for an image and absent otherwise, also when an entry is replaced. Paths with spaces should be covered.

The loop that creates "My Tool" checks three things about the entry: desktop-file-validate accepts it, ExecArguments reads the expected JSON list back, and the mode is 755. The default-folder test only checks that its entry exists and runs the validator on it, and the test for root acting for a user runs the validator and checks the owner. None of these checks looks at the value of a key other than Exec.

The validator cannot fill that gap, because it judges form and does not know what the task was asked to write. If the task is given "My Tool" and the writer puts Name=Tool into the file, the entry is still a valid desktop entry. The same holds for a Path that names some other existing or missing folder, and for an Icon line that is simply left out, since that key is optional.

The expected values are not guesses. The comment in platform/shortcut.h says that Type is Application, Name and Comment are the description, Path is the executable's folder, Terminal is false, and Icon is the icon location when that is an image file. That is a contract a test can hold the entry to, and I take my expectations from it.

I want a reader for plain values next to ExecArguments, and I write it in C++ and not as another python script. The Exec line needs python for shlex, because its value carries a second layer of quoting. The other keys have only the key-file escapes, so a short loop over the text from CoreTest_ReadFile is enough and starts no extra process for each key. I leave ExecArguments as it is, since reworking it to share the unescaping would put the existing Exec checks at risk for little gain.

The reader, EntryValues, returns a list and not one string. With a single string, an absent key and an empty value would look the same, and a key written twice would be hidden behind its first occurrence. With the list, an absent key gives no values, an empty one gives one empty text, and a repeated one gives several. Comparing with a list of one value therefore checks both the value and that the key is set once.

Two inputs show how it works. For a line Path=/opt/my\stool the reader takes the text after the equals sign, turns \s into a space and gives "/opt/my tool"; a writer that leaves the space as it is gives the same result. For an entry whose only name line is Name=Tool, EntryValues gives the list with "Tool". When the task asked for "My Tool", the present validator check passes, while the new comparison with "My Tool" fails and prints both lists. An unknown escape keeps its backslash, so a surprising value stays recognisable in that output.

The matching of lines needs some care. The key is compared together with its equals sign at the start of a line, so Name does not match a localised key such as Name[de]. The prefix contains no newline, so a match lies within one line and the length computed for the value cannot go below zero. A last line without a newline is also read, because the line end is limited to the size of the text.

The keys that depend only on the name and the executable go into one helper, ExpectFixedKeys, because several tests need the same set. Path is the one place where I allow some freedom. The contract says "the executable's folder" without settling whether a closing slash belongs to it, and both forms name the same folder. I therefore strip closing slashes before comparing, so that "/opt/tool" and "/opt/tool/" both pass and "/opt" does not. The helper also puts the whole entry into the trace, so a failure shows the file and not just one value.

In the existing loop the helper runs for each set of members. This matters for the administrator case, which the documentation describes as pkexec placed in front of the executable: Path must still be "/opt/tool" there and not the folder of pkexec. The default-folder test and both creations in the root test get the same call, because an entry written for another user or into a looked-up folder should not differ in content. They use the name "Tool", so a name that is fixed by accident cannot satisfy both groups.

Icons get a test of their own, since they depend on the kind of file. I write a small file with a PNG signature and a .png name, and another one named tool.exe that begins with MZ. Both exist on disk, so a missing file cannot explain a different result. How the writer recognises an image is not something the test should depend on; the name and the signature agree, so either way of looking at it should accept the first file and refuse the second.

The order of the icon cases is deliberate. All of them write the same entry, and an image comes directly before the program and again before the case without an icon location. If replacing an entry kept lines of the old one, the image would still be there in the second and fourth cases, where the expected list is empty. The image name has a space, and the executable is "/opt/my tool/run", so the same test covers spaces in Icon, Path and Exec at once. I also read the Exec arguments back there, expecting a single argument, because a space in the program's own path is where missing quoting would split it.

I leave some inputs out on purpose. An executable directly under the root folder raises the question of how its folder is written, and the documentation does not answer it, so I do not pin that down. Backslashes in paths are left out too, because I would first have to check whether the task changes them before it hands the path on. What remains rests on the documented behaviour, so the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The shortcut task types against the desktop tools: every entry passes
 // desktop-file-validate, the default folder is the one xdg-user-dir names
 // under a temporary HOME, the Exec line is read back with python3's shlex
-// after the key-file unescaping, and ownership is checked with stat.
+// after the key-file unescaping, the other keys are compared with what the
+// task was given, and ownership is checked with stat.
 #include "workflow/shortcuttasks.h"
 
 #include <pwd.h>
@@ -136,6 +137,47 @@
             "        print(json.dumps([a.replace('%%', '%') for a in shlex.split(out)]))\n";
         return Trim(
             CoreTest_RunCommand("python3 -c " + ShellQuote(script) + " " + ShellQuote(path)));
+    }
+    // The value of every line that sets the key, with the key-file escapes undone. An absent key
+    // gives an empty list and a repeated one several values, so neither passes for a key set once.
+    static std::vector<std::string> EntryValues(const std::string &path, const std::string &key) {
+        const std::string codes = "sntr\\", meanings = " \n\t\r\\";
+        const std::string text = CoreTest_ReadFile(path), start = key + "=";
+        std::vector<std::string> values;
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = std::min(text.find('\n', at), text.size());
+            if (text.compare(at, start.size(), start) == 0) {
+                std::string value;
+                for (size_t i = at + start.size(); i < end; i++) {
+                    size_t code = std::string::npos;
+                    if (text[i] == '\\' && i + 1 < end)
+                        code = codes.find(text[i + 1]);
+                    // An unknown escape keeps its backslash, as in ExecArguments.
+                    value += code == std::string::npos ? text[i] : meanings[code];
+                    if (code != std::string::npos)
+                        i++;
+                }
+                values.push_back(value);
+            }
+            at = end + 1;
+        }
+        return values;
+    }
+    // The keys that follow from the name and the executable's folder alone.
+    static void ExpectFixedKeys(const std::string &path, const std::string &name,
+                                const std::string &folder) {
+        SCOPED_TRACE(CoreTest_ReadFile(path));
+        const struct {
+            const char *key;
+            std::string value;
+        } keys[] = {
+            {"Type", "Application"}, {"Name", name}, {"Comment", name}, {"Terminal", "false"}};
+        for (const auto &k : keys)
+            EXPECT_EQ(std::vector<std::string>{k.value}, EntryValues(path, k.key)) << k.key;
+        const std::vector<std::string> folders = EntryValues(path, "Path");
+        ASSERT_EQ(1u, folders.size());
+        // A closing slash names the same folder, so it makes no difference here.
+        EXPECT_EQ(folder, folders[0].substr(0, folders[0].find_last_not_of('/') + 1));
     }
     static std::string Owner(const std::string &path) {
         return Trim(CoreTest_RunCommand("stat -c %U " + ShellQuote(path)));
@@ -170,6 +212,8 @@
         const std::string entry = Desk + "/My Tool.desktop";
         EXPECT_EQ(0, Validate(entry)) << CoreTest_ReadFile(entry);
         EXPECT_EQ(c.arguments, ExecArguments(entry)) << CoreTest_ReadFile(entry);
+        // The folder is the tool's own, also when pkexec starts it.
+        ExpectFixedKeys(entry, "My Tool", "/opt/tool");
         EXPECT_EQ("755", Trim(CoreTest_RunCommand("stat -c %a " + ShellQuote(entry))));
     }
 
@@ -180,6 +224,33 @@
     // shows up as an error id.
     ASSERT_TRUE(Run(Task("ShortcutDelete", "\"name\": \"My Tool\", \"location\": " + Quote(Desk))));
     EXPECT_TRUE(HasError("Shortcut_Error_Delete"));
+}
+
+TEST_F(ShortcutTasksTest, IconIsTheLocationOfAnImage) {
+    // Both files exist, so only their kind can make the difference.
+    const std::string image = Dir + "/tool icon.png", program = Dir + "/tool.exe";
+    CoreTest_WriteFile(image, "\x89PNG\r\n\x1a\n");
+    CoreTest_WriteFile(program, "MZ");
+    // An image comes before each case without an icon, so a line kept from the replaced entry
+    // would show.
+    const struct Case {
+        std::string location;  // empty: no "iconLocation" member
+        std::vector<std::string> icons;
+    } cases[] = {{image, {image}}, {program, {}}, {image, {image}}, {"", {}}};
+    const std::string entry = Desk + "/My Tool.desktop";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.location);
+        std::string members =
+            "\"path\": \"/opt/my tool/run\", \"name\": \"My Tool\", \"location\": " + Quote(Desk);
+        if (!c.location.empty())
+            members += ", \"iconLocation\": " + Quote(c.location);
+        ASSERT_TRUE(Run(Task("ShortcutCreate", members)));
+        EXPECT_EQ(1, Of().Successful);
+        EXPECT_EQ(0, Validate(entry)) << CoreTest_ReadFile(entry);
+        EXPECT_EQ(c.icons, EntryValues(entry, "Icon"));
+        EXPECT_EQ("[\"/opt/my tool/run\"]", ExecArguments(entry));
+        ExpectFixedKeys(entry, "My Tool", "/opt/my tool");
+    }
 }
 
 TEST_F(ShortcutTasksTest, UnsafeNamesTouchNothing) {
@@ -264,6 +335,7 @@
     const std::string entry = expected + "/Tool.desktop";
     ASSERT_TRUE(CoreTest_FileExists(entry));
     EXPECT_EQ(0, Validate(entry));
+    ExpectFixedKeys(entry, "Tool", "/opt/tool");
 }
 
 TEST_F(ShortcutTasksTest, RootActingForAUserGivesTheEntryToThem) {
@@ -294,6 +366,7 @@
         EXPECT_EQ(1, Of().Successful);
         EXPECT_EQ("orbuser", Owner(Desk + "/Tool.desktop"));
         EXPECT_EQ(0, Validate(Desk + "/Tool.desktop"));
+        ExpectFixedKeys(Desk + "/Tool.desktop", "Tool", "/opt/tool");
         // Removed so that the next creation makes a new file and cannot pass on the owner of the
         // old one.
         unlink((Desk + "/Tool.desktop").c_str());
@@ -304,6 +377,7 @@
                          "\"location\": " +
                              Quote(Desk))));
     EXPECT_EQ("root", Owner(Desk + "/Tool.desktop"));
+    ExpectFixedKeys(Desk + "/Tool.desktop", "Tool", "/opt/tool");
 }
 
 TEST(ShortcutTaskArguments, QuotedArgumentsSplitBackWhole) {
